The exported workbook is awkward once a protocol has more rows than fit on a screen or a page. The header row scrolls out of view, printed pages after the first have no column names, a wide table may be split across sheets of paper, and loose printouts show neither what they belong to nor their order. Keep the header row in view and repeat it on every printed page. Print on A4, landscape for wide tables, scaled so that all columns fit on one page's width. Add a footer with the title, shortened if long, and "Seite x von y". Cell contents, column widths and document properties stay as they are.

After the cells are written, `XlsxBytes` sets the column widths through `worksheet_set_column` and goes straight on to the document properties. Nothing between those two steps says how the sheet is viewed or printed, so the spreadsheet program falls back on its defaults. A small table looks fine that way, but a protocol with a few hundred rows does not: the column names are gone after one screen, and they are missing from the second printed page onwards.

The information needed for a better result is already at hand. `widths` holds the width of each column in character units, and `info.title` holds the title that becomes a document property a few lines later. The header is row 0, and `XlsxColumnWidths` gives that row the extra factor of 1.15. So I need no new field in `WorkbookInfo` and no new parameter. The live page and the publishing code both call `XlsxBytes` with a filled `WorkbookInfo`, and both get the new layout without any change of their own.

I put the layout into one helper, `setUpPages`, which takes the worksheet, the widths and the title and returns an `lxw_error`. This fits the existing flow, where each step before the closing runs only while `err` is still `LXW_NO_ERROR` and the first error is the one that counts. It also covers the case of a missing worksheet, because `err` is then already set and the helper is never called with a null pointer.

For the screen, `worksheet_freeze_panes(ws, 1, 0)` freezes the one row above row 1 and no column. I considered freezing the first column too, but the writer handles a general `CellTable` and has no rule for which columns identify a row. For paper, `worksheet_repeat_rows(ws, 0, 0)` repeats the same row on each page. An autofilter on the header would be a tempting addition, but its buttons cover part of the header text, and the widths are not calculated with room for them.

The paper size has to be fixed, because the choice of orientation depends on it. The texts of this program are German, so A4 is the natural size. An upright A4 page takes roughly 90 characters of the default font between the usual margins, and that becomes `kPortraitChars`. The helper adds up the widths and switches to landscape when the sum is greater than 90. Take columns with a 12-character header and 10-character data, which are 15.8 wide each: five of them give 79 and stay upright, while six give 94.8 and go to landscape.

The value 90 is an estimate, and it does not need to be more than that. `worksheet_fit_to_pages(ws, 1, 0)` asks for one page across and any number of pages down, so a table slightly wider than the estimate is scaled down instead of losing its last column to a separate sheet. The orientation therefore only affects how small the print becomes. I prefer this to always printing in landscape, which would waste paper on narrow tables with many rows.

The footer needs the most care, because `&` introduces a control code in footer strings. A title such as "A&B" copied as it is would make the spreadsheet read `&B` as the code for bold and show a lone "A". `footerFrom` therefore doubles every `&` of the title. For "A&B" the result is `&LA&&B&RSeite &P von &N`, which prints the title on the left and "Seite 1 von 3" on the right. For an empty title the left section is left out, and the footer is just `&RSeite &P von &N`.

The library also limits a footer to 255 characters, and a title has no limit of its own here. I cut the title to 50 characters with `FirstChars`, after `AsUtf8`, so the cut cannot land inside a multi-byte character. Fifty characters of up to four bytes are 200 bytes, and the two section codes, the German words and the page codes add 19 more. The footer thus stays at 219 bytes at most, which is within the limit whether the library counts characters or bytes. Doubling does not break this bound, since a doubled `&` takes only two bytes. The document property still receives the full title.

One case remains in which the library may refuse a correct footer. `&G` is the code for a picture, and some versions of libxlsxwriter probably search for that pair without regard to the doubled `&` before it. A title like "Q&G" could then be rejected because no picture is supplied. Losing a whole export over a footer would be a poor trade, so a rejected footer is replaced by the page numbers alone. Only if that fixed text fails as well does the error go back to the caller.

No existing behaviour has to move. The helper only reads `widths`, and it writes no cell, so the values, their formats and the column widths remain as calculated. The extra settings do go into the file, so its bytes differ from today's, which is the purpose. Code that reads the sheet back for its cells should probably not notice, though a check that compares complete workbook bytes would.

Two comments need attention as well. The one at the top of the source says that the title becomes a document property, which would tell only half of its use, and it should describe the page layout too. The comment above `XlsxColumnWidths` should mention that the sum of the widths now decides the orientation, so that nobody changes the formula without thinking of `kPortraitChars`.

A test should unpack the workbook and look at the sheet's XML. It should find a frozen pane below the first row, the A4 paper size and the fit to one page across. It should also find landscape for six columns of 15.8 but not for five. For the footer, the useful titles are an empty one, "A&B", one longer than 50 characters with umlauts around the cut, and "Q&G", which must still produce a workbook. The repeated header row can be checked through the print title name in the workbook part.

@@ -3,7 +3,9 @@
  * only to a named file, so the workbook goes to a temporary file that is read back and deleted.
  * The header row is bold with medium borders, and other cells have thin borders. Cells that parse
  * as numbers are stored as numbers with one cached format per decimal count. Column widths come
- * from character counts, and the title, subject and author become document properties.
+ * from character counts, and the title, subject and author become document properties. The header
+ * row stays in view while scrolling and is repeated on every printed page. Pages are A4, landscape
+ * for wide tables, one page across, with the title and the page number in the footer.
  */
 #include "protocol/XlsxWriter.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <unistd.h>
 
 namespace vk {
@@ -30,6 +33,15 @@
 constexpr int kMaxSheetRows = 1048576;
 // Excel's maximum characters per cell.
 constexpr size_t kMaxCellChars = 32767;
+// The spreadsheet's number for A4 paper.
+constexpr uint8_t kPaperA4 = 9;
+// About as many characters of the default font as fit side by side on an upright A4 page.
+constexpr double kPortraitChars = 90.0;
+// A footer holds at most 255 characters, codes included; 50 characters of up to four bytes stay
+// below that even when counted in bytes.
+constexpr size_t kMaxFooterTitleChars = 50;
+// The right-hand part of the footer: &P is the page, &N the number of pages.
+constexpr char kPageFooter[] = "&RSeite &P von &N";
 
 std::string sheetNameFrom(const std::string& wanted) {
     std::string name;
@@ -45,10 +57,48 @@
     return name.empty() ? "Tabelle1" : name;
 }
 
+// The page footer: the start of the title on the left, the page number on the right. "A&B" gives
+// "&LA&&B&RSeite &P von &N"; an empty title leaves only the right-hand part.
+std::string footerFrom(const std::string& title) {
+    std::string footer;
+    const std::string shown = FirstChars(AsUtf8(title), kMaxFooterTitleChars);
+    if (!shown.empty()) {
+        footer = "&L";
+        for (char ch : shown) {
+            footer += ch;
+            // A single & starts a footer code; doubled it is plain text.
+            if (ch == '&')
+                footer += ch;
+        }
+    }
+    return footer + kPageFooter;
+}
+
+// How the sheet is viewed and printed: the header row always in view and on every page, all
+// columns on one page's width, and as many pages down as the rows need.
+lxw_error setUpPages(lxw_worksheet* ws, const std::vector<double>& widths,
+                     const std::string& title) {
+    worksheet_freeze_panes(ws, 1, 0);
+    worksheet_set_paper(ws, kPaperA4);
+    if (std::accumulate(widths.begin(), widths.end(), 0.0) > kPortraitChars)
+        worksheet_set_landscape(ws);
+    // One page across; 0 leaves the number of pages down open.
+    worksheet_fit_to_pages(ws, 1, 0);
+    // The library may take a "&G" in the title for a picture code even after a doubled &. A
+    // footer it rejects falls back to the page number alone.
+    if (worksheet_set_footer(ws, footerFrom(title).c_str()) != LXW_NO_ERROR) {
+        const lxw_error err = worksheet_set_footer(ws, kPageFooter);
+        if (err != LXW_NO_ERROR)
+            return err;
+    }
+    return worksheet_repeat_rows(ws, 0, 0);
+}
+
 } // namespace
 
 // Uses the longest cell in characters, with the header weighted by 1.15, plus 2 and clamped to
-// 4..80. A 12-character header and 10-character data give 13.8 + 2 = 15.8.
+// 4..80. A 12-character header and 10-character data give 13.8 + 2 = 15.8. The sum of the widths
+// also decides between upright and landscape pages (kPortraitChars).
 std::vector<double> XlsxColumnWidths(const CellTable& table) {
     std::vector<double> widths;
     for (int c = 0; c < table.ColCount(); ++c) {
@@ -135,6 +185,8 @@
     for (size_t c = 0; c < widths.size() && err == LXW_NO_ERROR; ++c)
         err = worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                    widths[c], nullptr);
+    if (err == LXW_NO_ERROR)
+        err = setUpPages(ws, widths, info.title);
 
     // props points into these strings, which stay in scope until after workbook_close.
     std::string title = AsUtf8(info.title), subject = AsUtf8(info.subject),
